The key search test only ever plays its whole runs by mouse clicks, although the game can also be played from the keyboard. If a box or the continue button could not be reached by keys, this test would still pass. We want whole key search runs played by keys alone, on the game's own seeded draws. They should show that every click the player needs can be made from the keyboard, and that the run matches the mouse player's: same outcome, same game time and same clock handed on to the sugoroku. The existing checks on the mouse runs stay as they are.

The present test loops over seeds 1 to 20. For each seed it builds a simulation with `seededAsTheGame`, sets a message box delay of 1000 ms, starts `keysearch2` and requires `playKeySearch` to return `Cleared`. The simulation is never told to play by keys, so every click is delivered as a mouse click. A whole run therefore says nothing about a player without a mouse.

The simulation already has what is needed. After `playByKeys(true)` its clicks are played by moving the focus and pressing Enter, and a click the keyboard cannot reach is not played but is listed in `missedByKeys()`. The runtime also promises that a key press is the click on the focused control and that moving the focus touches no game state. Together with the seeded draws, this gives a strong expectation: with the same seed and the same reaction time, the run by keys should be the run by clicks, not merely another run that happens to clear.

That is why I compare the two runs directly instead of only requiring the keyed run to clear. A keyed run that lost a click somewhere could still recover and clear later, and a bare `Cleared` would hide that. Equal `now()` values at the end and equal numbers in `nokoritimeyou` on `manasugo` catch such a drift. I do not want to switch the existing loop to keys, because the mouse runs would then lose their coverage. Nor do I want fixed expected times per seed, because those would have to be rewritten whenever a delay in the game changes, while the comparison holds regardless.

Both tests need the same entry: the same draws, the same box delay and the same first screen. If the second test had its own copy of those three calls, the two could drift apart, and a comparison between runs set up differently would be worthless. So I put the setup in one helper, `enterKeySearch`, and move `reactionMs` from the first test to the namespace so that both players react after 300 ms. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. In the first test `entered` is still read straight after the screen has started, so its measurements keep their meaning.

The order of the checks matters when something fails. Suppose the first closed box on seed 1 cannot be reached by keys. The present lines still pass, because the mouse reaches that box. In the new test the press is not played, the box stays closed, and the player probably keeps trying it until the clock runs out and the result is `TimeUp`. If I asserted the result first, the test would stop there without saying why. So I keep the result in a variable, check `missedByKeys()` against an empty list first, and only then assert `Cleared`. The failure then lists the clicks that were missed.

On a healthy seed 1, `missedByKeys()` is empty, both results are `Cleared`, both clocks read the same virtual time and both labels hold the same number. One more check is needed so that this cannot pass for the wrong reason: if `playByKeys` had no effect, two identical mouse runs would also agree. Requiring `keysPressed(rt::Key::Press)` to be greater than 0 rules that out. I read the label on `manasugo` only after both runs have been asserted as cleared, since that screen is shown only after a clear.

Each seed costs two whole runs here, so I take seeds 1 to 5 rather than all twenty. They are among the seeds the first test already requires to clear by clicks, so a failure in the new test alone points at the keyboard. Finally, the comment at the top of the file describes only the one player, so it gets a sentence about the run by keys. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The whole-run player on the key search: entered as from the warp zone, on the game's own seeded
 // draws, it finds both keys well within the 1000 seconds and hands the stopped clock on to the
 // sugoroku. The clock it hands on is the entry's 1000 less one second per tick before the win and
-// eight per lost deal, which the player never counts itself.
+// eight per lost deal, which the player never counts itself. A player on keys alone gets the same
+// run as one with a mouse: the same game time and the same clock handed on.
 
 #include "app/screen_list.h"
 #include "runtime/sim/simulation.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,26 @@
 using testing_support::KeySearchResult;
 using testing_support::playKeySearch;
 
+constexpr std::int64_t reactionMs = 300;
+
+// The key search just entered, on the draws the game itself makes under `seed`; the player leaves
+// each message box open for a second.
+std::unique_ptr<rt::Simulation> enterKeySearch(std::uint64_t seed)
+{
+    auto sim = rt::Simulation::seededAsTheGame(rinne::gameScreens(), seed);
+    sim->setMessageBoxDelay(1000);
+    sim->start("keysearch2");
+    return sim;
+}
+
 TEST(KeySearchPlayer, ClearsOnTheGamesOwnDrawsAndCarriesTheClockOn)
 {
-    constexpr std::int64_t reactionMs = 300;
     constexpr std::int64_t buttonAfterMs = 1500; // from the second key to the continue button
     constexpr int penaltySeconds = 8;
     std::vector<std::int64_t> gameMs;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        auto sim = rt::Simulation::seededAsTheGame(rinne::gameScreens(), seed);
-        sim->setMessageBoxDelay(1000);
-        sim->start("keysearch2");
+        auto sim = enterKeySearch(seed);
         const std::int64_t entered = sim->now();
         ASSERT_EQ(playKeySearch(*sim, reactionMs), KeySearchResult::Cleared);
         const std::int64_t left = sim->now();
@@ -60,4 +71,26 @@
     RecordProperty("game_time_max_ms", std::to_string(gameMs.back()));
 }
 
+// A key press is the click it stands for, and moving the focus touches no game state: on the same
+// draws the run by keys is the run by clicks.
+TEST(KeySearchPlayer, PlaysTheSameRunByKeysAlone)
+{
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto byClicks = enterKeySearch(seed);
+        ASSERT_EQ(playKeySearch(*byClicks, reactionMs), KeySearchResult::Cleared);
+
+        auto byKeys = enterKeySearch(seed);
+        byKeys->playByKeys(true);
+        const KeySearchResult result = playKeySearch(*byKeys, reactionMs);
+        // First, as a box out of the keyboard's reach would also run the clock out.
+        EXPECT_EQ(byKeys->missedByKeys(), std::vector<std::string>{});
+        ASSERT_EQ(result, KeySearchResult::Cleared);
+        EXPECT_GT(byKeys->keysPressed(rt::Key::Press), 0);
+        EXPECT_EQ(byKeys->now(), byClicks->now());
+        EXPECT_EQ(byKeys->screen("manasugo").label("nokoritimeyou").number(),
+                  byClicks->screen("manasugo").label("nokoritimeyou").number());
+    }
+}
+
 } // namespace
